In the robot kinds tests, the waits that step the level until a robot reaches a state, or until it is gone, do not fail cleanly. If a provider or repairer is deleted on its way, the wait goes on reading the deleted object. The check that the delivered brick is still there gets the id from the brick itself. A robot that outstays its time limit can go unnoticed, as with the kamikaze that meets the bat. Such cases should end in a plain test failure at the point where they happen. The existing expectations and step limits should stay.

The tests have two kinds of open-ended wait. One is StepUntilGone, which steps until an id is no longer in the level. The other is a hand-written while loop that steps until a provider or a repairer reaches a certain state. Both work as long as the robots behave. The trouble is what they do when a robot misbehaves, which is the case the tests exist for.

StepUntilGone returns the number of steps it took, and its own comment admits that this number is ambiguous. With a limit of 60, a robot that disappears on the 60th step and a robot that never disappears both give 60. The comment therefore asks callers to check IsObject again. Three calls do so on the next line and drop the returned number. The call for the second kamikaze, the one that met the bat, drops the number and has no IsObject check either, so it goes straight on to the credit count.

The state loops have a worse problem. The provider's loop evaluates provider->GetState() before every step, and the repairer's loop does the same with its own pointer. The level owns its objects and deletes a removed one after the pass, and objects come from a recycling heap that reuses their storage. Once a robot is removed during the wait, the next GetState() call therefore reads freed memory, or memory that already belongs to another object.

Suppose the provider dies on its walk and is deleted in step 40. Under the present loop the 41st evaluation of the condition reads through a dangling pointer. Depending on what is there, the loop runs on to its limit of 300, stops early by accident, or crashes. A crash takes the remaining tests of the program with it. With the new wait, IsObject(id) is false after step 40, the state is not read again, and the test stops at an ASSERT_TRUE that says the robot is gone.

The brick check at the end of the provider's delivery has the same flaw in a smaller form. It asks m_pLevel->IsObject(brick->GetId()), so the question whether the brick still exists is answered with an id taken from the brick. If the brick had been deleted, the id would come from freed storage. The check is unreliable in exactly the situation it is meant to detect. Taking the id before the walk solves this, because an id is a plain number that stays valid whatever happens to the object.

For StepUntilGone I change the result to a bool that says whether the robot is gone, and mark it [[nodiscard]]. Nobody uses the step count, so nothing is lost. For the example above, the robot that leaves on the 60th step now gives true and the one that stays gives false. The attribute matters because the kamikaze call shows how easily the second check is forgotten; a dropped result now draws a compiler warning. Keeping the int and adding the one missing IsObject check would repair today's gap but leave the same trap for the next caller.

For the state waits I want one helper in place of three corrected loops, since the order of the conditions is the delicate part: existence first, then the state. StepWhile takes the id, a step counter, a limit and a callable. It calls the callable only after IsObject has confirmed the robot, so the lambda can safely use the typed pointer the test already holds. A template fits, as the fixture already has AddLiving in that form.

StepWhile returns only whether the robot is still there, not whether the state was reached. That is deliberate. The existing ASSERT_EQ on the state stays behind each wait and prints the actual state when time runs out, which a bare false would hide. After the second provider wait there is no such check today, so I add an EXPECT_NE there. A provider stuck in e_SettingBrick is then named as such and does not only show up through the brick position.

The limits have to remain exactly as they are. The provider's two loops share one counter: the first may use 300 steps, and the second stops at 400 including the walk. A walk of 120 steps thus leaves 280 for setting the brick down. Passing the counter by reference keeps this sum, and comparing frames >= limit before stepping allows the same number of steps as frames++ < limit does.

The second provider test has a related weak spot. It writes Find<cBrick>(provider->GetBrick())->SetState(...) without looking at the result of Find. If the provider had no brick at that moment, Find would probably return null, and the test would crash. I store the pointer and assert on it first. The provider is also read after two further steps, so I take its id beforehand and assert that it still exists before asking for its brick and its state.

The one new demand on the program is that the kamikaze killed by the bat is gone within 60 steps. At 30 steps a second that is two seconds, while BreakApart launches a dying robot's parts for one second. The robot should therefore be removed well inside the limit. The credit check that follows already relies on the death having run its course by then. The remaining new assertions state what the tests silently assume today, because they dereference those same pointers.

These are tests themselves, so there is no further test to write, but the failure paths deserve a manual check. Lowering a limit to a few steps should give a false from StepUntilGone and a wrong state after StepWhile. Removing the provider during its walk should stop the test at the first ASSERT_TRUE without touching the provider again. The successful path takes the same steps as before, so the expectations on positions, sounds and credits are not affected.

@@ -46,18 +46,27 @@
         ball->SetListKind(cObject::e_ListNone);
         return ball;
     }
-    // Steps until the robot is gone or `frames` have passed; the frames it took.
-    int StepUntilGone(unsigned id, int frames)
-    {
-        int f = 0;
-        // A result equal to `frames` can also mean that time ran out, so callers check IsObject
-        // again afterwards.
-        while (m_pLevel->IsObject(id) && f < frames)
+    // Steps until the robot is gone, `frames` times at most; false when it is still there.
+    [[nodiscard]] bool StepUntilGone(unsigned id, int frames)
+    {
+        for (int f = 0; f < frames && m_pLevel->IsObject(id); ++f)
+            Step();
+        return !m_pLevel->IsObject(id);
+    }
+    // Steps while `waiting` holds and `frames`, which counts the steps, is below `limit`; false
+    // when the robot is gone. After a true the caller still checks what it waited for, since the
+    // limit may have ended the wait.
+    template <class F> [[nodiscard]] bool StepWhile(unsigned id, int& frames, int limit, F waiting)
+    {
+        // The level deletes a removed robot, so `waiting` may read the robot only after IsObject
+        // has found it.
+        while (m_pLevel->IsObject(id))
         {
+            if (!waiting() || frames >= limit) return true;
             Step();
-            ++f;
+            ++frames;
         }
-        return f;
+        return false;
     }
 };
 
@@ -209,8 +218,7 @@
     Step(55);
     EXPECT_NEAR(kamikaze->GetPos().y, y, 1e-4f);
     // Then straight down past the death line, 10 below the bat line.
-    StepUntilGone(id, 120);
-    EXPECT_FALSE(m_pLevel->IsObject(id));
+    EXPECT_TRUE(StepUntilGone(id, 120));
     EXPECT_EQ(m_Services.robots, 0);
 
     cKamikaze* second = AddLiving<cKamikaze>(vec3(0, 0, 0));
@@ -224,7 +232,9 @@
     // The reward flag decides the credit. Meeting the bat leaves it on, while the wall below
     // switches it off.
     EXPECT_TRUE(second->IsRewarded());
-    StepUntilGone(second->GetId(), 60);
+    // The death has to end within two seconds. The credit alone would not show a robot that stays
+    // in the level.
+    EXPECT_TRUE(StepUntilGone(second->GetId(), 60));
     EXPECT_EQ(m_Services.robots, 1);
 
     // A wall met while diving: no kill either.
@@ -282,20 +292,21 @@
     EXPECT_FLOAT_EQ(brick->GetPos().z - provider->GetRise(), zOffset);
 
     const unsigned id = provider->GetId();
+    // Taken before the walk: a brick lost on the way could no longer be asked for its id.
+    const unsigned brickId = brick->GetId();
     int frames = 0;
-    // The frame counter runs on into the next loop, whose limit of 400 therefore includes the
+    // The frame counter runs on into the next wait, whose limit of 400 therefore includes the
     // walk.
-    while (provider->GetState() != cProvider::e_SettingBrick && frames++ < 300)
-        Step();
+    ASSERT_TRUE(StepWhile(id, frames, 300, [&] { return provider->GetState() != cProvider::e_SettingBrick; }));
     ASSERT_EQ(provider->GetState(), cProvider::e_SettingBrick);
-    while (provider->GetState() == cProvider::e_SettingBrick && frames++ < 400)
-        Step();
+    ASSERT_TRUE(StepWhile(id, frames, 400, [&] { return provider->GetState() == cProvider::e_SettingBrick; }));
+    EXPECT_NE(provider->GetState(), cProvider::e_SettingBrick);
+    ASSERT_TRUE(m_pLevel->IsObject(brickId));
     EXPECT_EQ(brick->GetPos(), vec3(-20, -10, 0));
     EXPECT_EQ(provider->GetBrick(), 0u);
     EXPECT_TRUE(provider->IsGoingToGate());
-    StepUntilGone(id, 600);
-    EXPECT_FALSE(m_pLevel->IsObject(id));
-    EXPECT_TRUE(m_pLevel->IsObject(brick->GetId()));
+    EXPECT_TRUE(StepUntilGone(id, 600));
+    ASSERT_TRUE(m_pLevel->IsObject(brickId));
     // Checked again after the provider has gone: its leaving must not drag the brick along.
     EXPECT_EQ(brick->GetPos(), vec3(-20, -10, 0));
     EXPECT_EQ(m_Services.robots, 0);
@@ -335,8 +346,13 @@
     }
     ASSERT_NE(provider, nullptr);
     ASSERT_FALSE(provider->IsGoingToGate());
-    Find<cBrick>(provider->GetBrick())->SetState(cObject::e_Death);
+    const unsigned id = provider->GetId();
+    cBrick* lost = Find<cBrick>(provider->GetBrick());
+    ASSERT_NE(lost, nullptr);
+    lost->SetState(cObject::e_Death);
     Step(2);
+    // Losing the brick must not cost the provider its life, and only a living one can be read.
+    ASSERT_TRUE(m_pLevel->IsObject(id));
     EXPECT_EQ(provider->GetBrick(), 0u);
     // Standing at its gate, it arrives at once and sinks.
     EXPECT_TRUE(provider->IsGoingToGate() || provider->GetState() == cGateRobot::e_Sinking);
@@ -373,8 +389,7 @@
     const unsigned id = repairer->GetId();
     EXPECT_EQ(repairer->GetBrick(), brick->GetId());
     int frames = 0;
-    while (repairer->GetState() != cRepairer::e_Repairing && frames++ < 300)
-        Step();
+    ASSERT_TRUE(StepWhile(id, frames, 300, [&] { return repairer->GetState() != cRepairer::e_Repairing; }));
     ASSERT_EQ(repairer->GetState(), cRepairer::e_Repairing);
     // The repairer works from the brick's own position, not from beside it.
     EXPECT_NEAR((repairer->GetPos() - brick->GetPos()).Length(), 0.0f, 1e-3f);
@@ -387,8 +402,7 @@
     // Nothing left to mend: back to a gate and out, silently and without credit.
     EXPECT_EQ(repairer->GetState(), cObject::e_Life);
     EXPECT_TRUE(repairer->IsGoingToGate());
-    StepUntilGone(id, 600);
-    EXPECT_FALSE(m_pLevel->IsObject(id));
+    EXPECT_TRUE(StepUntilGone(id, 600));
     EXPECT_EQ(m_Services.robots, 0);
     EXPECT_EQ(m_Services.Played(30), 0);
 }
